The telephone check in the dart board test promises that the screen shows the girl's picture upright, but it compares the screen with the picture cell by cell and lets each cell be off by up to 40. If opposite cells have similar colours, a screen that is upside down, mirrored or turned half round stays within that limit and the test passes. The test should fail when one of those turned readings fits the screen clearly better than the upright one, and say which. A correctly shown picture that is merely somewhat darker or lighter must still pass.

The comparison of the telephone's screen with its picture works on a grid of kCells x kCells cells, and kCells is 4. For each cell the loop takes the mean colour of the picture and the mean colour seen in the window. It sums the absolute differences of red, green and blue into off, and it names the cell in unlike only when off is greater than 40. EXPECT_EQ then wants unlike to be empty.

That is a sound test of whether the screen shows roughly the right colours, but a weak test of which way up they are. The limit applies to each cell alone, and nothing asks whether another arrangement of the same picture would explain the window better. A turned picture is caught only if at least one cell and its opposite cell differ by more than 40 in total.

Take a picture whose top row of cells is (60, 60, 60), whose bottom row is (70, 70, 70) and whose two middle rows are (65, 65, 65). If the screen shows it upside down, each cell of the outer rows is off by 30 and each cell of the middle rows by 0. No cell exceeds 40, so unlike stays empty and the present check passes on a screen that is the wrong way up.

Lowering the limit of 40 is the obvious alternative, but I do not want it. The limit probably has to absorb the way the scene draws the screen's material and the sampling of a small area in the window. A tighter number could reject a correct screen that is slightly dark, and it would still say nothing about orientation. The better question is relative: given what the window shows, which reading of the picture fits it best?

So I keep every cell's picture colour in pictured, in the same order as seen, and let meanOff compute the mean difference over all the cells for a chosen reading. The reading can be upright, upside down, mirrored, or both at once, which is a half turn. The per-cell difference moves into colourOff, so the existing limit and the new comparison measure the same thing. The check against 40 keeps its value and its message.

A turned reading fails the test only when it beats the upright one by more than kTurnSlack, which is 6, or two levels of each colour on average. Some slack is needed because a nearly symmetrical picture gives almost equal values for two readings, and rounding or sampling could tip the balance either way. The price is that a picture which looks the same when turned, to within that slack, cannot be told apart from its turned self. No comparison of these cells could settle that case reliably anyway.

In the example above, the upright reading has a mean difference of 15, because eight of the sixteen cells are off by 30. The upside-down reading has a mean of 0. With the slack it comes to 6, which is less than 15, so the new expectation fails and says that the screen is upside down. When the same picture is shown correctly, the upright mean is 0 and none of the three expectations can fail.

An even change of brightness must not trigger the new checks. Suppose the screen shows that picture correctly but 10 levels darker in each channel. Every cell is off by 30, so the upright mean is 30. Read upside down, the top row is off by 60, the bottom row by 0 and the middle rows by 30, which is again a mean of 30. More generally, if darkening or brightening keeps the order of the levels within a channel, pairing each cell with its own colour never costs more than swapping it with its opposite cell. Only differences that vary from cell to cell could favour a turned reading, and the slack is there for those.

I use EXPECT_GE for the three readings rather than an assertion that stops the function. The later checks of how much of the picture the girl covers stay useful even when the screen is turned. Each failure names its own turn and points to the same kept pictures as the cell check, so a person can compare them by eye. A half turn needs its own expectation, because on a picture that is symmetrical neither left to right nor top to bottom, neither single flip alone describes it properly.

The index arithmetic is what needs care. Both vectors are filled row by row from the top, so the cell at row and column is row * kCells + column, and the turned row is kCells - 1 - row, with the column handled likewise. A test of this should pin three things: an upside-down screen with mild contrast fails, the same picture upright passes, and an evenly darkened upright one passes too. The opening comment should also say that upright here means neither upside down nor mirrored, since the test now checks exactly that.

@@ -5,7 +5,8 @@
 // (LocationRooms::digitShown), so that the sum the game asks for can be
 // made by eye; then the study's video telephone plays its tape, and its
 // screen, standing at the telephone, shows the girl filmed for it, once
-// and upright, as the player walks up to it.
+// and upright (neither upside down nor mirrored), as the player walks up to
+// it.
 // ctest: timeout 600
 #include "LocationRoomsFixture.h"
 
@@ -24,6 +25,13 @@
 protected:
     /// The telephone's screen is read in kCells x kCells cells.
     static constexpr int kCells = 4;
+    /// By how much a turned picture may fit the screen better than the
+    /// upright one by chance, as meanOff counts: two levels of each colour.
+    static constexpr float kTurnSlack = 6.0f;
+    /// The mean colours of the cells, row by row from the top.
+    typedef std::vector<Ogre::Vector3> Cells;
+    static float colourOff(const Ogre::Vector3& a, const Ogre::Vector3& b);
+    static float meanOff(const Cells& picture, const Cells& shown, bool upsideDown, bool mirrored);
     void playTheCall();
 };
 
@@ -81,6 +89,29 @@
         image.save(std::string(keep) + "/" + name + ".png");
     }
     return bytes;
+}
+
+/// How far two colours lie apart: the differences of their red, green and
+/// blue together.
+float DartBoard::colourOff(const Ogre::Vector3& a, const Ogre::Vector3& b)
+{
+    const Ogre::Vector3 d = a - b;
+    return std::abs(d.x) + std::abs(d.y) + std::abs(d.z);
+}
+
+/// How far the cells shown lie from those of the picture, on the mean of
+/// all cells, when the picture is taken upside down, mirrored, or both.
+float DartBoard::meanOff(const Cells& picture, const Cells& shown, bool upsideDown, bool mirrored)
+{
+    float sum = 0.0f;
+    for (int row = 0; row < kCells; ++row)
+        for (int column = 0; column < kCells; ++column)
+        {
+            const int fromRow = upsideDown ? kCells - 1 - row : row;
+            const int fromColumn = mirrored ? kCells - 1 - column : column;
+            sum += colourOff(picture[size_t(fromRow * kCells + fromColumn)], shown[size_t(row * kCells + column)]);
+        }
+    return sum / float(kCells * kCells);
 }
 
 /// The video telephone of the study plays the tape: its screen shows the
@@ -128,6 +159,7 @@
     {
         const size_t high = with.size() / 4 / width;
         std::string unlike;
+        Cells pictured;
         for (int row = 0; row < kCells; ++row)
             for (int column = 0; column < kCells; ++column)
             {
@@ -140,14 +172,25 @@
                                              with[(y * width + x) * 4 + 2]);
                 const Ogre::Vector3 picture = sum / float((y1 - y0) * (x1 - x0));
                 const Ogre::Vector3 shown = seen[size_t(row * kCells + column)];
-                const Ogre::Vector3 d = picture - shown;
-                const float off = std::abs(d.x) + std::abs(d.y) + std::abs(d.z);
+                pictured.push_back(picture);
+                const float off = colourOff(picture, shown);
                 if (off > 40)
                     unlike += " " + std::to_string(row) + "," + std::to_string(column) + " (off by " +
                               std::to_string(int(off)) + ")";
             }
         EXPECT_EQ(unlike, "") << "cells (row,column) of the telephone's screen unlike its picture; see "
                               << "04_video_telephone.png against 04_video_telephone_rtt.png with TQ_SHOTS";
+        // Where opposite cells are of like colours, a turned picture passes
+        // that check too: so none may fit the screen clearly better than the
+        // upright one does.
+        const float upright = meanOff(pictured, seen, false, false);
+        const std::string pictures = "; see 04_video_telephone.png against 04_video_telephone_rtt.png with TQ_SHOTS";
+        EXPECT_GE(meanOff(pictured, seen, true, false) + kTurnSlack, upright)
+            << "the telephone's screen shows its picture upside down" << pictures;
+        EXPECT_GE(meanOff(pictured, seen, false, true) + kTurnSlack, upright)
+            << "the telephone's screen shows its picture mirrored" << pictures;
+        EXPECT_GE(meanOff(pictured, seen, true, true) + kTurnSlack, upright)
+            << "the telephone's screen shows its picture turned half round" << pictures;
     }
     girl->getEntity()->setVisible(false);
     const std::vector<unsigned char> without = textureShown("girl_rtt", "04_video_telephone_rtt_empty", width);
